The loops that feed structure start tags into an open caption, table body or cell mostly check that the closed part has left the stack, plus the reports. A tag that ends up under the wrong parent, in the wrong insertion mode, or with a formatting marker left behind can still pass. For a table, caption, table body, row and cell, the tests should pin where each of caption, col, colgroup, tbody, td, tfoot, th, thead and tr leads: the exact stack, the insertion mode, the number of formatting markers, and the reports.

The loop in `EveryStructureStartTagClosesTheCaption` feeds nine start tags into an open caption. For the caption start tag it compares the whole stack, but for the other eight it only asks that the text "caption" does not occur in `f.stack()`. After that it compares the reports. It does not read `f.tree.insertionMode`, and it does not look at `f.tree.activeFormatting`, although closing a caption has to take care of both.

The table body loop is a little stricter about the front of the stack and weaker elsewhere. It covers caption, col, colgroup and tfoot, checks that the stack starts with "(html) body table ", and checks that "tbody" is gone. Whatever follows the table is free. A tfoot start tag that opened a thead would satisfy both stack checks, and the expectation of no reports would not necessarily catch it.

The cell loop is the loosest of the three. It opens a row, a cell and a span, feeds one of the nine names, expects the single report "169 T td", and then checks that no span is left on the stack. A tag that closed the cell and was then lost would pass, because nothing says that the new element has to be there.

What these loops share is that they describe what must be absent and not where the token arrives. That matters here because most of these start tags are dispatched a second time after something has been closed. The final position is the result of the whole chain, so a mistake in any link shows up there first, while an absence check sees only the first link.

Take td in an open caption. The stack ends as "(html) body table tbody tr td" and the reports are "164 T td". The present lines find no "caption" in that stack and accept the reports. They would do the same if the insertion mode had stayed at `InCaption`. Under the new lines the stack has to match exactly, the mode has to be `InCell`, and the list of formatting elements has to hold one entry, the marker of the new cell.

Take col in an open cell as the second example. The stack ends as "(html) body table colgroup" with the single report "169 T td", and the present check is satisfied because "span" is absent. The new lines also require `InColumnGroup` and an empty formatting list. If the marker of the closed cell stayed behind, the size would be 1 where 0 is expected, and the loop would fail with the label col.

The expected values can be shared because the implied parts are always a tbody and a tr. If a test opens a caption, a tbody, a row in an implied tbody, or a cell in that row, each of the nine tags arrives at the same stack as it does from a bare table. For example, tr gives "(html) body table tbody tr" from every one of these starting points. So one table, `kStructureStartTags`, holds the name, the stack, the mode and the marker count, and each loop walks it.

I prefer that to writing an expected stack into each test. Five copies of nine rows would be long, and they would hide the property that makes the rules easy to check, namely that the starting point does not change the destination. I also decide against computing the expectation by running a second feed from a bare table and comparing the two. That would only show that the modes agree with each other, and a shared mistake would go unnoticed.

The marker count is part of the table because only caption, td and th push a marker. The header of `ActiveFormattingList` describes markers as entries that fence off the formatting of a cell, caption or object. The tests feed no formatting tags, only a span in the cell loop, so the size of the list is exactly the number of markers: 1 for those three names and 0 for the other six. A size of 2 would mean that an old marker survived.

The reports are the one thing that does depend on the starting point, so they stay out of `expectPlace`. With no row open, td and th imply a row and give report 164, and the other names give nothing. The helper `reportsWithoutRow` states this for the table, the caption and the table body. In a row the cells need no implied row, so the expectation there is empty. In the cell loop the expectation remains "169 T td", because the span is still open when the cell closes.

The table body loop grows from four names to nine. That changes its meaning slightly, because tr, td and th do not close the tbody but open inside it. The old test name speaks of closing the section first, which would be wrong for those three, so the test gets a name about where the tags lead. The two old stack checks are not lost: an exact stack such as "(html) body table tfoot" implies both the prefix and the missing tbody.

Some rows say less than they seem to. When a tbody start tag meets an open tbody, the stack reads "(html) body table tbody" whether the section was replaced or the tag was ignored. The same holds for caption in a caption and for td in a cell, although in the cell case the vanished span and report 169 show that the old cell was closed. Telling old from new elsewhere takes a look at `f.body()`, which is a question about siblings and not about the destination. I leave that out of the shared check.

A shared helper reports failures at its own line and not at the loop that called it. Every comparison in `expectPlace` therefore carries the tag name, and the name of the running test tells which starting point was used. Together they identify the failing row. I use `EXPECT_EQ` throughout, so one wrong name does not hide the results for the names after it.

Nothing in the tree constructor has to change for this. The helpers use what the test support already offers: `stack()` and `reports()` of `CaseFoldingFeed`, the public `insertionMode`, and `size()` of the formatting list. The things to pin down are that each starting point leads to the same nine places, that a part which was closed takes its marker with it, and that the only reports are the one for an implied row and the one for the cell closed over an open span.

@@ -20,6 +20,44 @@
 bool lastEntryIsMarker(const TreeConstructor& tree)
 {
     return !tree.activeFormatting.empty() && isFormattingMarker(*tree.activeFormatting.entries.back());
+}
+
+// A start tag of the table structure and the place it leads to from a table: the stack, the mode
+// and the number of markers in the list of formatting elements. The implied parts are a tbody and
+// a tr, so the place is the same from an open caption, tbody, row of a tbody or cell of that row.
+struct StructureStartTag {
+    const char16_t* name;
+    const char* stack;
+    InsertionMode mode;
+    std::size_t markers;
+};
+
+constexpr StructureStartTag kStructureStartTags[] = {
+    {u"caption", "(html) body table caption", InsertionMode::InCaption, 1},
+    {u"col", "(html) body table colgroup", InsertionMode::InColumnGroup, 0},
+    {u"colgroup", "(html) body table colgroup", InsertionMode::InColumnGroup, 0},
+    {u"tbody", "(html) body table tbody", InsertionMode::InTableBody, 0},
+    {u"td", "(html) body table tbody tr td", InsertionMode::InCell, 1},
+    {u"tfoot", "(html) body table tfoot", InsertionMode::InTableBody, 0},
+    {u"th", "(html) body table tbody tr th", InsertionMode::InCell, 1},
+    {u"thead", "(html) body table thead", InsertionMode::InTableBody, 0},
+    {u"tr", "(html) body table tbody tr", InsertionMode::InRow, 0},
+};
+
+// The tests that use this feed no formatting elements, so the list holds markers only.
+void expectPlace(const CaseFoldingFeed& f, const StructureStartTag& tag)
+{
+    const std::string label = Testing::escapeText(tag.name);
+    EXPECT_EQ(f.stack(), tag.stack) << label;
+    EXPECT_EQ(f.tree.insertionMode, tag.mode) << label;
+    EXPECT_EQ(f.tree.activeFormatting.size(), tag.markers) << label;
+}
+
+// The reports of the tag when no row is open: only a cell gives one, for the row it implies.
+Reports reportsWithoutRow(const StructureStartTag& tag)
+{
+    if (tag.mode != InsertionMode::InCell) return Reports{};
+    return Reports{"164 T " + Testing::escapeText(tag.name)};
 }
 
 // ---------------------------------------------------------------- in table text
@@ -341,6 +379,17 @@
     EXPECT_EQ(f.body(), "<table>\n  <tbody>\n    <tr>\n");
     EXPECT_EQ(f.reports(), Reports{});
     EXPECT_EQ(f.tree.insertionMode, InsertionMode::InRow);
+}
+
+TEST(InTable, EveryStructureStartTagOpensItsPartAndTheImpliedOnes)
+{
+    for (const StructureStartTag& tag : kStructureStartTags) {
+        CaseFoldingFeed f;
+        f.openTable();
+        f.start(tag.name);
+        expectPlace(f, tag);
+        EXPECT_EQ(f.reports(), reportsWithoutRow(tag)) << Testing::escapeText(tag.name);
+    }
 }
 
 TEST(InTable, TableInATableClosesTheFirstAndFollowsAsASibling)
@@ -577,24 +626,16 @@
 
 TEST(InCaption, EveryStructureStartTagClosesTheCaption)
 {
-    for (const char16_t* name : {u"caption", u"col", u"colgroup", u"tbody", u"td", u"tfoot", u"th",
-                                 u"thead", u"tr"}) {
+    for (const StructureStartTag& tag : kStructureStartTags) {
         CaseFoldingFeed f;
         f.openTable();
         f.start(u"caption");
         // A caption start tag closes the open caption and opens a fresh one, so only that name
         // leaves a caption on the stack.
-        f.start(name);
-        const std::string stack = f.stack();
-        const std::string label = Testing::escapeText(name);
-        if (std::u16string_view(name) == u"caption") {
-            EXPECT_EQ(stack, "(html) body table caption");
-        } else {
-            EXPECT_EQ(stack.find("caption"), std::string::npos) << label;
-        }
+        f.start(tag.name);
+        expectPlace(f, tag);
         // Only the cell names add a report, from the table body rule implying a row.
-        const bool cell = label == "td" || label == "th";
-        EXPECT_EQ(f.reports(), cell ? Reports{"164 T " + label} : Reports{}) << label;
+        EXPECT_EQ(f.reports(), reportsWithoutRow(tag)) << Testing::escapeText(tag.name);
     }
 }
 
@@ -848,19 +889,16 @@
     EXPECT_EQ(f.reports(), Reports{});
 }
 
-TEST(InTableBody, CaptionAndColumnsCloseTheSectionFirst)
-{
-    for (const char16_t* name : {u"caption", u"col", u"colgroup", u"tfoot"}) {
+TEST(InTableBody, EveryStructureStartTagLeadsWhereItDoesFromTheTable)
+{
+    for (const StructureStartTag& tag : kStructureStartTags) {
         CaseFoldingFeed f;
         f.openTable();
         f.start(u"tbody");
-        f.start(name);
-        const std::string label = Testing::escapeText(name);
-        // The rfind with position zero is a prefix check: the stack must still start with the
-        // table.
-        EXPECT_EQ(f.stack().rfind("(html) body table ", 0), 0u) << label;
-        EXPECT_EQ(f.stack().find("tbody"), std::string::npos) << label;
-        EXPECT_EQ(f.reports(), Reports{}) << label;
+        // Rows and cells open inside the tbody; every other name closes it first.
+        f.start(tag.name);
+        expectPlace(f, tag);
+        EXPECT_EQ(f.reports(), reportsWithoutRow(tag)) << Testing::escapeText(tag.name);
     }
 }
 
@@ -992,6 +1030,19 @@
     EXPECT_EQ(f.stack(), "(html) body table caption");
 }
 
+TEST(InRow, EveryStructureStartTagLeadsWhereItDoesFromTheTable)
+{
+    for (const StructureStartTag& tag : kStructureStartTags) {
+        CaseFoldingFeed f;
+        f.openTable();
+        f.start(u"tr");
+        f.start(tag.name);
+        expectPlace(f, tag);
+        // The row is there already, so a cell gives no report either.
+        EXPECT_EQ(f.reports(), Reports{}) << Testing::escapeText(tag.name);
+    }
+}
+
 TEST(InRow, StartTagAlreadyFlaggedAsIgnoredOnlyClosesTheRow)
 {
     CaseFoldingFeed f;
@@ -1147,19 +1198,17 @@
 
 TEST(InCell, EveryStructureStartTagClosesTheCell)
 {
-    for (const char16_t* name : {u"caption", u"col", u"colgroup", u"tbody", u"td", u"tfoot", u"th",
-                                 u"thead", u"tr"}) {
+    for (const StructureStartTag& tag : kStructureStartTags) {
         CaseFoldingFeed f;
         f.openTable();
         f.start(u"tr");
         f.start(u"td");
         f.start(u"span");
-        f.start(name);
-        const std::string label = Testing::escapeText(name);
+        f.start(tag.name);
         // The span is still open when the made up end tag closes the cell.
-        EXPECT_EQ(f.reports(), Reports{"169 T td"}) << label;
-        // The span is popped together with the closed cell.
-        EXPECT_EQ(f.stack().find("span"), std::string::npos) << label;
+        EXPECT_EQ(f.reports(), Reports{"169 T td"}) << Testing::escapeText(tag.name);
+        // The span is popped together with the closed cell, and the cell's marker goes too.
+        expectPlace(f, tag);
     }
 }
 
